The session benchmark only measures a request that the server refuses. It sends a small "CLR" envelope to a router with no handlers, so the timing covers a short "ERROR" answer and never a request that a feature serves.

Please also measure a request that a handler answers, at both a small and a large payload, so that regressions in routing to a handler and sealing a real answer show up. Each session benchmark should report an error instead of a timing when the session does not give the expected answer. The existing `SessionRequest` benchmark must keep its name and its meaning.

`SessionRequest` builds a `RequestRouter`, turns off the refusal log lines and registers nothing. Every iteration therefore ends in the router's refusal path, as the comment above it says: the request is answered by "ERROR". That is a fair number for the cheapest round trip, but a running server mostly hands the envelope to a handler and seals whatever the handler replies. Neither the handler call nor an answer that grows with its payload is timed in this function.

The request is also fixed at `SampleEnvelope(0)`. In that envelope `data` holds only `pos`, `speed` and `name`. An "ERROR" answer carries a code and a message, so even a bigger request would leave the sealing side of the measurement small. To see the cost of a served request, both the request and the answer have to scale.

I move the session set-up and the timing loop into `RunSession`, which takes the router, the number of rows and the event code that the answer must have. `SessionRequest` becomes a thin caller that passes a router without handlers, 0 rows and "ERROR", so its name and its request stay as they are. `SessionAnswer` passes a router with a handler for "CLR" and runs with 0 and 100 rows. I could give `SessionRequest` the size argument instead, but that would change its reported name and break comparisons with saved results, and it would still time only refusals.

The handler simply calls `context.Reply(envelope)`. Echoing keeps the handler's own work close to nothing, so the figure is about the session and the router, and the answer is as large as the request. Building a separate answer inside the handler would add the cost of `SampleEnvelope` to every iteration, which is not what this benchmark is for.

The login is the awkward part. The router refuses a code that needs a login when the session has no player, and I have not checked which kind "CLR" is in the message catalogue. Binding a player settles it either way. `GameSession` keeps `BindPlayer` private, but a join handler receives a `RequestContext`, where it is public, so `OnJoin` binds player 1. The hub can bind a player only to a session it knows, so `RunSession` adds the session to the hub before the "40" frame arrives. An empty link is enough, because this code delivers nothing through the hub. `SessionRequest` also gets the hub entry but still has no player, and its router has no handler, so its answer remains "ERROR".

That set-up could go wrong silently: if the binding failed, the new benchmark would time refusals under a misleading name. So `RunSession` sends the request once before the loop, and `AnswerCode` decodes the last frame, opens the envelope and reads its event code. On a mismatch `SkipWithError` makes the library report an error and the loop does not run. A flag set inside the handler would show only that the handler ran, whereas reading the frame also covers sealing and framing. The output is cleared before this probe, because otherwise a missing answer would leave the join's frames there to be read. The probe stays outside the timed loop.

Two inputs show the difference. With 0 rows and no handler, the present code gets an "ERROR" envelope back and times it, and `SessionRequest` still does exactly that after one checked probe. With 100 rows, `data` gains the fields `row0` to `row99`. The present session benchmark has no way to send that request, while `SessionAnswer/100` sends it and gets a "CLR" envelope back with the same 100 rows, sealed and framed on every iteration.

The probe is the check worth having here, as this is a benchmark and not a test. A run should list `SessionRequest`, `SessionAnswer/0` and `SessionAnswer/100` without an error. Removing the `Register` call should turn both `SessionAnswer` entries into errors, since the answer's code would then be "ERROR" and not "CLR". The opening comment speaks of one whole "req" through a session, so I reword it to name both the refused and the answered request.

@@ -1,6 +1,7 @@
 // The server's cost per message, piece by piece: the envelope cipher, the frame
-// decoder and one whole "req" through a game session (decrypt, route, answer,
-// encrypt). tt-relay-bench (bench/server) measures the whole server under load.
+// decoder and a whole "req" through a game session (decrypt, route, answer,
+// encrypt), once refused with "ERROR" and once answered by a handler.
+// tt-relay-bench (bench/server) measures the whole server under load.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,15 @@
     engine::Json data = {{"pos", "(1.5, 2.1, -0.3)"}, {"speed", 12.5f}, {"name", "Zo\xC3\xAB"}};
     for (int i = 0; i < rows; ++i) data["row" + std::to_string(i)] = "player " + std::to_string(i);
     return protocol::MakeEnvelope("CLR", data);
+}
+
+// The event code of the last "res" in `out`; "" when there is none to read.
+std::string AnswerCode(const protocol::EnvelopeCodec& codec, const protocol::ProtocolOutput& out) {
+    if (out.frames.empty()) return "";
+    protocol::FrameResult result = protocol::DecodeFrame(out.frames.back(), 1000000);
+    if (!result.frame || !result.frame->socket) return "";
+    auto envelope = codec.Open(protocol::TakeFirstArgument(*result.frame->socket));
+    return envelope ? protocol::EventCode(*envelope).value_or("") : "";
 }
 
 void EnvelopeSeal(benchmark::State& state) {
@@ -42,19 +52,23 @@
 }
 BENCHMARK(FrameDecode);
 
-// One encrypted request answered by "ERROR", as the server does for every
-// request, without the network.
-void SessionRequest(benchmark::State& state) {
+// One encrypted request with `rows` extra fields through a joined session, without
+// the network. It is sent once before the timing: the benchmark is skipped with an
+// error unless the answer's event code is `answer`.
+void RunSession(benchmark::State& state, const server::RequestRouter& router, int rows,
+                std::string_view answer) {
     engine::log::SetConsole(false);
     protocol::EnvelopeCodec codec(kKey, kIv);
-    server::RequestRouter router;
-    router.SetLogRefusals(false);
     server::SessionHub hub;
     server::GameSession session({codec, router, hub, {}, false}, "bench");
+    hub.Add(session.id(), {});  // a player can be bound only to a session the hub knows
     protocol::ProtocolOutput out;
     session.Start({}, out);
     session.OnFrame("40", {}, out);
-    std::string frame = protocol::EventFrame("req", *codec.Seal(SampleEnvelope(0)));
+    std::string frame = protocol::EventFrame("req", *codec.Seal(SampleEnvelope(rows)));
+    out.Clear();
+    session.OnFrame(frame, {}, out);
+    if (AnswerCode(codec, out) != answer) state.SkipWithError("unexpected answer");
     for (auto _ : state) {
         out.Clear();
         session.OnFrame(frame, {}, out);
@@ -62,6 +76,25 @@
     }
     engine::log::SetConsole(true);
 }
+
+// Refused with "ERROR": the router has no handler.
+void SessionRequest(benchmark::State& state) {
+    server::RequestRouter router;
+    router.SetLogRefusals(false);
+    RunSession(state, router, 0, "ERROR");
+}
 BENCHMARK(SessionRequest);
 
+// Answered by a handler that sends the envelope back. The join binds a player in
+// place of a login, so the request is served whether or not its code needs one.
+void SessionAnswer(benchmark::State& state) {
+    server::RequestRouter router;
+    router.OnJoin([](server::RequestContext& context) { context.BindPlayer(1); });
+    router.Register("CLR", [](server::RequestContext& context, const engine::Json& envelope) {
+        context.Reply(envelope);
+    });
+    RunSession(state, router, static_cast<int>(state.range(0)), "CLR");
+}
+BENCHMARK(SessionAnswer)->Arg(0)->Arg(100);
+
 }  // namespace
